The two status lines of the progress dialog are a fixed part of a window that keeps its size while work runs. When a status text is wider than its line, the end of the text is simply cut off, with nothing to show that it is incomplete. With long file names, that hides the part that tells one file from the next. A line that is too wide should show both its beginning and its end, with an ellipsis between them. Hovering over a shortened line should show the line's whole text, with any markup in it appearing as written.

Each status line today is an ordinary `QLabel`, set to `Qt::PlainText` and given a minimum width of 380 pixels. `setLine` passes the text straight to `setText`. Nothing on that path looks at whether the text fits, so a wide text is handled by whatever `QLabel` does by default.

What `QLabel` does is start drawing at the left and let the widget's edge clip the rest. The explicit minimum width matters here as well, because the layout uses it as the smallest size instead of the width of the text. A long text that arrives while the dialog is open therefore does not push the window wider. It loses its right end, and no ellipsis says so.

An example with round numbers shows the effect. Take a font whose characters are 7 pixels wide and a line that is 380 pixels wide, which has room for about 54 characters. A status text of 80 characters needs 560 pixels, so roughly the last 25 characters are missing. If the text ends in a file name, those 25 characters are the most useful ones, including the extension.

Removing the fixed minimum and letting the label's size hint drive the layout would make the dialog grow with the text. That is worse: the texts change while the task runs, and the reporter accepts up to 259 UTF-16 units, so the window could jump to a width no screen handles gracefully. Word wrap has a similar problem, since the height would change from one file to the next. The width should stay stable, and the text should adapt to it.

I choose to shorten in the middle. `Qt::ElideRight` would add the missing ellipsis but would still drop the end, and `Qt::ElideLeft` would drop the words that say what is being done. `Qt::ElideMiddle` keeps both ends. In the 80 character example, about 26 characters remain on each side of the ellipsis, so the start of the message and the extension are both readable.

Where the shortening happens matters more than the mode. Shortening inside `setLine` and storing the result would be less code, but the stored text would then fit only one width. If the user widened the dialog, the line would stay short until the next message. It would also change what `text()` returns, and other code or a test may well read the label by its `statusLine0` or `statusLine1` object name. I therefore shorten while painting and leave the label's text alone.

That calls for a small `QLabel` subclass, `StatusLineLabel`, in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT`, and the `lines_` members can keep their `QLabel*` type. Its `paintEvent` computes the shortened text for the current `contentsRect()`. If that equals the full text, it hands over to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state.

A status text may contain a line break, which `QLabel` honours for plain text. `elidedText` measures its input as a single row, so giving it the whole text could shorten a message whose rows each fit. I split the text at line breaks, shorten each row separately and join the rows again. A short two-row message comes back unchanged and takes the ordinary path.

The shortened middle must still be reachable, and a tool tip is the natural place for it. I handle `QEvent::ToolTip` in the label instead of setting the `toolTip` property for every message, because whether a tip is useful depends on the width at the moment of hovering. When the line fits, the event goes to `QLabel::event` as before, so short lines do not gain a tip that repeats what is already on screen.

Tool tips guess whether their text is rich text, which would undo the care the constructor takes to show markup in file names as written. With a name such as `<b>part</b>.stl`, the label shows the tags, but a tip given the raw string would probably show a bold word without them. Passing the text through `Qt::convertFromPlainText` escapes the name and always yields rich text, so the tip shows the tags too. I use `Qt::WhiteSpaceNormal` so that a long tip can wrap at spaces.

The text can also change while a tip is open, which is likely when a task moves through many files. A tip that still names the previous file beside a line about the next one would be confusing. `setLine` therefore goes through a `showLine` function on the label, which sets the text and then refreshes an open tip, or hides it if the new text fits. The cast from `QLabel*` is safe because the constructor creates both labels as `StatusLineLabel`, and a comment says so.

The bound in `DialogReporter::setStatusText` stays as it is. The reporter interface promises at most 259 characters, and that limit concerns what is posted to the window thread, while the new behaviour concerns what fits in pixels. A text beyond the limit still arrives without its tail, so the line and the tip both work from its first 259 units. I extend the comment there so that nobody mistakes one limit for the other.

Nothing changes for the code that runs tasks. The callers of `runUnderProgressDialog` work with the reporter, and the one prepare function I know of only switches the bar to indeterminate. Everything in the label runs on the window thread, since status texts already arrive through `postToDialog`. The cost is one text measurement per repaint of a line, which is small for texts of this length.

A test can pin most of this down without comparing pixels. After `setLine` with a long text, the label found as `statusLine0` should still return that text in full from `text()`, and the line's minimum width should still be 380. Sending a `QHelpEvent` of type `ToolTip` to the shown label should give a non-empty `QToolTip::text()` for the long text and none for a short one. A long name containing tags should appear escaped in that tip. Whether the ellipsis looks right is best checked by eye, also after widening the dialog until the whole text fits.

@@ -4,19 +4,28 @@
  * that run on the window thread, and posted messages are only stored under a mutex. Cancel goes
  * from the dialog's reject through the cancel handler to the reporter's stop request. The dialog
  * itself closes only when the task's thread queues done(Accepted), and runUnderProgressDialog
- * joins that thread before returning.
+ * joins that thread before returning. A status line too wide for the dialog is shortened in the
+ * middle only when it is drawn: the label keeps the whole text and shows it while the mouse rests
+ * on the line.
  */
 #include "ui/progress_dialog.h"
 
 #include "app/batch_run.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +34,81 @@
 
 namespace morvex::ui {
 namespace {
+
+// A status line that keeps both ends of a text too wide for it readable: the middle gives way to
+// an ellipsis, and a tool tip shows the whole text. Only the drawing is shortened; text() always
+// returns the whole text, and a wider dialog shows more of it at once.
+class StatusLineLabel : public QLabel {
+public:
+    explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text and brings a tool tip that is open over this line up to date, which setText
+    // alone would leave showing the previous text.
+    void showLine(const QString& line)
+    {
+        const bool tipOpen = underMouse() && QToolTip::isVisible();
+        setText(line);
+        if (!tipOpen)
+            return;
+        if (isShortened())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shortenedText();
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Whether a tip is needed depends on the width at this moment, so it is decided here
+        // rather than by setting the toolTip property with every text.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    // The text as it fits the current width. Each row of a text with line breaks is shortened on
+    // its own, since elidedText measures its input as a single row.
+    QString shortenedText() const
+    {
+        const QChar rowBreak('\n');
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList rows = text().split(rowBreak);
+        for (QString& row : rows)
+            row = metrics.elidedText(row, Qt::ElideMiddle, width);
+        return rows.join(rowBreak);
+    }
+
+    bool isShortened() const { return shortenedText() != text(); }
+
+    void showTip()
+    {
+        // Tool tips guess whether they hold rich text. Converted, a file name containing markup
+        // shows as written, as it does in the line.
+        QToolTip::showText(tipPosition_, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+
+    // Where the mouse rested when the tip was last asked for, in global coordinates.
+    QPoint tipPosition_;
+};
 
 // A queued call into the dialog; dropped when the dialog is gone.
 template <typename Call>
@@ -58,10 +142,12 @@
     icon->setAlignment(Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     for (int line = 0; line < 2; ++line) {
-        lines_[line] = new QLabel(this);
+        lines_[line] = new StatusLineLabel(this);
         lines_[line]->setObjectName(QString("statusLine%1").arg(line));
         // Plain text so that file names containing markup show as written.
         lines_[line]->setTextFormat(Qt::PlainText);
+        // The layout takes this minimum instead of the width of the text, so a long text does not
+        // widen the open dialog; the label shortens what it draws.
         lines_[line]->setMinimumWidth(380);
         texts->addWidget(lines_[line]);
     }
@@ -106,7 +192,8 @@
 void ProgressDialog::setLine(int line, const QString& text)
 {
     if (line == 0 || line == 1)
-        lines_[line]->setText(text);
+        // The constructor creates both lines as StatusLineLabel.
+        static_cast<StatusLineLabel*>(lines_[line])->showLine(text);
 }
 
 void ProgressDialog::setFraction(double fraction)
@@ -158,7 +245,8 @@
 {
     if (line != 0 && line != 1)
         return;
-    // Cut to 259 UTF-16 units.
+    // Cut to 259 UTF-16 units. This only bounds what is posted; fitting the text to the width of
+    // the line is left to the label, which knows that width.
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(259);
     postToDialog(dialog_, [shown, line](ProgressDialog& dialog) { dialog.setLine(line, shown); });
 }
